The reply-shape tests put the odd line on photo 3 alone, in the middle of a sort of six. A sort in which several photos in a row meet such a line, or the last photo does, is not tried. In look learning the odd line falls on the last photo analysed, so a reply left over from it would go unnoticed. Extend both tests to cover these situations for every line in the table. Each photo must still get its own answer, because a shifted reply files pictures under the wrong competitor.

The two table tests check one promise: whatever a worker writes before or instead of a photo's reply, each photo ends up with its own answer. The table of lines is good. What is narrow is where those lines land, because `scenario_for` compares `k` with 3 in two places and so gives the odd line to photo 3 only.

For the sort, that means one disturbance, with plain replies on both sides of it. A simple shift is already caught: if a stray line is taken as photo 3's answer, photo 4 gets photo 3's reply and its folder is wrong. I don't want to lose that case, so photo 3 alone stays as the first placement.

One disturbance says little about repeated ones, however. An engine that recovers from a single stray line, but carries something over when the next request meets another, would pass today. Two odd photos in a row, and a run of them up to the end, exercise that. The last photo is different again, because no later request follows whose answer could show a leftover or push it out. There the test has to show that photo 6 itself gets the right answer and that the sort ends without an error.

In look learning the gap is plainer. Photos `a` and `b` are `IMG_0001.jpg` and `IMG_0003.jpg`, and the odd line belongs to `b`, which is analysed second and last. If `b`'s real reply were left unread after the checks on `b` somehow passed, no request would follow to pick it up. A third photo with a plain reply after `b` makes such a leftover visible, because it would learn person 3 instead of its own person.

So `scenario_for` should take the set of photos that meet the line. A `std::set<int>` reads well at the call site, and `contains` replaces both comparisons with 3. I considered writing separate scenarios by hand for each new situation, but the quoting and the `echo_id` handling would then be repeated, and the copies could drift apart. Passing the set keeps one builder for both tests.

The sort test then needs every line combined with every placement. Nested loops would push the whole body one level deeper for no benefit. A small function that builds the list of pairs keeps the body flat, and the trace can name both the line and the placement. The trace text is currently spelled out in both tests, so I move it into one helper and append the placement in the sort test.

I choose four placements: photo 3 alone, photos 3 and 4 in a row, photo 6, and every photo after the first. Photo 1 keeps a plain reply in all of them. The sort pings the worker first, and the engine probably learns from that whether ids are echoed, but whether the ping alone settles it would still have to be checked in the engine. In learning I am even less sure that a ping comes first, so there too the first photo stays plain.

Take the line `{}` from a worker that does not echo ids, where the line is itself the reply. Today photo 3's entry is `"raw":"{}\n"` while photo 4 has a normal reply reading 14, and the expected message is "5 filed. 1 unsorted." With photos 3 and 4 both odd, both entries are raw, the message has to be "4 filed. 2 unsorted.", and both photos must stay in `Unsorted` with "No number found." Photo 5 must still be filed into 15.

Now take `{"id":"hb-1","ok":true}` from a worker that echoes ids, placed on photo 6. That line answers nothing, so photo 6's entry has it in `before` and then the real reply reading 16. The expected message is "6 filed. 0 unsorted.", and photo 6 must lie in folder 16. Under the present scenario photo 6 never meets a stray line at all.

The expected message can no longer be a choice between two literals. I derive it from the number of odd photos when the line is a reply, and from zero otherwise. For photo 3 alone this gives exactly the two texts used now, so the old expectation survives. The per-photo branch has to ask whether `k` is in the placement's set, otherwise photo 4 would be expected in folder 14 in the cases where it got an empty reply.

For learning I add photo `c` as `IMG_0004.jpg`, file all three into 12, and let the scenario run to photo 4 with the line on photo 3. With `{"ok":true}` as the reply of a worker that does not echo ids, the test expects one look for 12 today, that of person 1. With `c` present it expects two, and the last must be person 4. When the line is no reply, the count goes from two to three, with person 3 still at index 1.

`c` deserves its own check on the stored subject as well as on the gallery. The subject shows which reply the engine gave for that photo, and the gallery shows what was taught from it. Checking only the count of looks would miss a swap, since a wrong person also counts as one look. The people are unit vectors along different dimensions, so comparing embeddings tells them apart exactly.

The learning scenario already names a request log, but the learning test never reads it. `learn_looks` may analyse a photo again if its file is replaced meanwhile, which does not happen here, so three requests are the right number. Counting them catches an engine that hides a bad reply by asking again. The log lives in the fake engine's folder, which outlasts a fresh event, so it has to be removed at the start of each case as the sort test already does.

The price is more runs: the sort test goes from eleven cases to forty-four, each with its own event and worker. The sorts are small and the worker is a fake, so I think that is acceptable. The reply limit in use is 30 seconds, and a photo that waited for it would surface as an error in the sort or a failed outcome in learning. Both of those checks stay as they are.

@@ -1,9 +1,15 @@
 // Whole sorts and look learning with workers that write every reply shape
-// the engine's protocol allows, or a line that answers nothing, before a
-// photo's reply: from a worker that echoes ids and from one that does not,
-// each photo gets its own answer and nothing waits for the reply limit.
+// the engine's protocol allows, or a line that answers nothing, before the
+// reply of one photo, of several in a row or of the last one: from a worker
+// that echoes ids and from one that does not, each photo gets its own answer
+// and nothing waits for the reply limit.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/manual_filing.hpp"
 #include "sort/learning.hpp"
@@ -18,7 +24,7 @@
 struct LineCase {
   const char* line;
   bool echoing;     // the worker echoes every request's id, the ping's included
-  bool is_a_reply;  // (a worker that does not echo ids) the line is photo 3's reply
+  bool is_a_reply;  // (a worker that does not echo ids) the line is the photo's whole reply
 };
 
 // Each line a worker that echoes ids may write before a reply, and each
@@ -37,22 +43,55 @@
     {R"({"level":"warn","msg":"low light"})", false, false},
 };
 
+// The photos of a sort of six that meet the line. Photo 1 always gets a
+// plain reply.
+struct Placement {
+  const char* name;
+  std::set<int> odd;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"photo 3 alone", {3}},
+    {"photos 3 and 4 in a row", {3, 4}},
+    {"photo 6, the last", {6}},
+    {"every photo after the first", {2, 3, 4, 5, 6}},
+};
+
+struct SortCase {
+  LineCase line;
+  Placement at;
+};
+
+// Every line at every placement.
+std::vector<SortCase> every_sort_case() {
+  std::vector<SortCase> cases;
+  for (const LineCase& c : kLines) {
+    for (const Placement& at : kPlacements) cases.push_back({c, at});
+  }
+  return cases;
+}
+
 std::string echo_of(bool echoing) { return echoing ? "true" : "false"; }
+
+std::string trace_of(const LineCase& c) {
+  return std::string(c.line) + (c.echoing ? ", a worker that echoes ids" : ", a worker that does not");
+}
 
 class SortReplies : public SortTest {
  protected:
-  // Photos 1..n read as 11.., photo 3 with `line_case`'s line.
-  std::string scenario_for(const LineCase& c, int photos) {
+  // Photos 1..n read as 11.., each of the `odd` ones with `c`'s line.
+  std::string scenario_for(const LineCase& c, int photos, const std::set<int>& odd) {
     std::string paths;
     for (int k = 1; k <= photos; ++k) {
       const std::string name = "IMG_000" + std::to_string(k) + ".jpg";
+      const bool is_odd = odd.contains(k);
       if (k > 1) paths += ",";
       paths += json_quote(name) + R"(:{"echo_id":)" + echo_of(c.echoing) + ",";
-      if (k == 3 && c.is_a_reply) {
+      if (is_odd && c.is_a_reply) {
         paths += R"("raw":)" + json_quote(std::string(c.line) + "\n") + "}";
         continue;
       }
-      if (k == 3) paths += R"("before":[)" + json_quote(c.line) + "],";
+      if (is_odd) paths += R"("before":[)" + json_quote(c.line) + "],";
       paths += R"("reply":)" + reply_with({person(static_cast<std::size_t>(k), std::to_string(10 + k), 0.97f)}) +
                "}";
     }
@@ -63,24 +102,26 @@
 };
 
 TEST_F(SortReplies, EachPhotoGetsItsOwnAnswerWhateverTheWorkerWritesBeforeIt) {
-  for (const LineCase& c : kLines) {
-    SCOPED_TRACE(std::string(c.line) + (c.echoing ? ", a worker that echoes ids" : ", a worker that does not"));
+  for (const auto& [c, at] : every_sort_case()) {
+    SCOPED_TRACE(trace_of(c) + ", on " + at.name);
     fresh_event();
     fs::remove(requests());
     for (int k = 1; k <= 6; ++k) {
       add_photo("p" + std::to_string(k), "IMG_000" + std::to_string(k) + ".jpg",
                 "2026:05:01 10:00:0" + std::to_string(k));
     }
-    fake_.set_scenario(scenario_for(c, 6));
+    fake_.set_scenario(scenario_for(c, 6, at.odd));
     const SortProgress end = sort_now();
     // A photo that waited for the reply limit would fail with the engine's
     // "took too long", which the end would report.
     EXPECT_EQ(end.error, std::nullopt) << *end.error;
-    EXPECT_EQ(end.message, c.is_a_reply ? "5 filed. 1 unsorted." : "6 filed. 0 unsorted.");
+    // A line that is the whole reply finds nobody in each photo it answers.
+    const std::size_t unsorted = c.is_a_reply ? at.odd.size() : 0;
+    EXPECT_EQ(end.message, std::to_string(6 - unsorted) + " filed. " + std::to_string(unsorted) + " unsorted.");
     const Catalog after = catalog();
     for (int k = 1; k <= 6; ++k) {
       const Photo& photo = *find(after, "p" + std::to_string(k));
-      if (k == 3 && c.is_a_reply) {
+      if (c.is_a_reply && at.odd.contains(k)) {
         EXPECT_EQ(photo.copies, (std::map<std::string, std::string>{{"Unsorted", photo.file_name}}));
         EXPECT_TRUE(photo.subjects.empty());
         EXPECT_EQ(photo.hold_reason, "No number found.");
@@ -105,34 +146,41 @@
 }
 
 TEST_F(SortReplies, LookLearningTakesEachPhotosOwnReply) {
-  // Two photos filed by hand into 12; the worker writes the line before the
-  // second photo's reply (or answers it with the line): the first teaches
-  // its look, the second its own or nothing, and nothing waits.
+  // Three photos filed by hand into 12; the worker writes the line before
+  // the second photo's reply (or answers it with the line): the first and
+  // the third teach their looks, the second its own or nothing, and nothing
+  // waits. The third would show a reply left over from the second.
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(std::string(c.line) + (c.echoing ? ", a worker that echoes ids" : ", a worker that does not"));
+    SCOPED_TRACE(trace_of(c));
     fresh_event();
+    fs::remove(requests());
     add_photo("a", "IMG_0001.jpg");
     add_photo("b", "IMG_0003.jpg");
-    ASSERT_TRUE(file_photos_core(data_root_, event_id_, {"a", "b"}, "12").has_value());
-    // Photo b is IMG_0003: the scenario's photo 3.
-    std::string scenario = scenario_for(c, 3);
-    fake_.set_scenario(scenario);
+    add_photo("c", "IMG_0004.jpg");
+    ASSERT_TRUE(file_photos_core(data_root_, event_id_, {"a", "b", "c"}, "12").has_value());
+    // Photos b and c are IMG_0003 and IMG_0004: the scenario's photos 3 and 4.
+    fake_.set_scenario(scenario_for(c, 4, {3}));
     // A photo that waited for the reply limit would fail the learning.
-    const auto outcome = learn_looks(state_, data_root_, event_id_, {"a", "b"}, "12", fake_.settings(30000ms));
+    const auto outcome = learn_looks(state_, data_root_, event_id_, {"a", "b", "c"}, "12", fake_.settings(30000ms));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     const Catalog after = catalog();
     ASSERT_EQ(find(after, "a")->subjects.size(), 1u);
     EXPECT_EQ(find(after, "a")->subjects[0].embedding, person(1).embedding);
+    ASSERT_EQ(find(after, "c")->subjects.size(), 1u);
+    EXPECT_EQ(find(after, "c")->subjects[0].embedding, person(4).embedding) << "c learns from its own reply";
     const Gallery g = gallery();
     if (c.is_a_reply) {
       EXPECT_TRUE(find(after, "b")->subjects.empty()) << "nobody found in b";
-      ASSERT_EQ(g.numbers.at("12").size(), 1u);
+      ASSERT_EQ(g.numbers.at("12").size(), 2u);
     } else {
       ASSERT_EQ(find(after, "b")->subjects.size(), 1u);
       EXPECT_EQ(find(after, "b")->subjects[0].embedding, person(3).embedding) << "b learns from its own reply";
-      ASSERT_EQ(g.numbers.at("12").size(), 2u);
+      ASSERT_EQ(g.numbers.at("12").size(), 3u);
       EXPECT_EQ(g.numbers.at("12")[1].embedding, person(3).embedding);
     }
+    EXPECT_EQ(g.numbers.at("12").front().embedding, person(1).embedding);
+    EXPECT_EQ(g.numbers.at("12").back().embedding, person(4).embedding);
+    EXPECT_EQ(requested_paths(requests()).size(), 3u) << "each photo analysed once";
   }
 }
 
